The text forms write the `Tag(value)` shape by hand wherever it appears. `ends_at` and `media` each spell out their own `Some(...)`/`None` choice, although a helper already does this for optional strings. The image, video, camera, colour and gradient forms repeat kind names that the enums already carry. A slip in one copy would be easy to miss, and these strings are the change keys that panels compare. Please give optional values one shared rule for any value type, and write these kind wrappers in one way, with their names taken from the kind. The resulting text must stay exactly the same.

The same small piece of text is assembled by hand in several functions: a tag, an opening parenthesis, a value and a closing parenthesis. `optional_text` does it for `Some`, the `AdItem` and `MediaRef` forms do it for `Image`, `AdItem` also does it for `Video`, and `Background` does it for each of its five kinds. None of these is wrong today. The weakness is that each copy must get the tag and both parentheses right on its own, and the compiler does not check the contents of a string literal.

The optional case is the clearest duplication. `optional_text` carries the comment explaining why an absent value has to differ from an empty one, but it accepts only `std::optional<std::string>`. For that reason the `ends_at` field in `BreakScene` and the `media` field in `Slide` repeat the whole conditional inline, with their own `Some(` and `None`. The rule is written down once and implemented three times.

I make `optional_text` a template over the value type and let the caller pass the function that writes the value. `list` already works this way, so a reader who knows one helper knows the other. The `image` field in `LogoBug` passes `quoted` directly, because that name refers to a single function. `text_form` and `float_text` are overloaded, so their bare names cannot be deduced as a template argument. `Slide` and `BreakScene` therefore pass short lambdas, as the `ads` field already does for `AdItem`.

Above that I add `tagged`, which takes a tag and a value and returns the wrapped text. `optional_text` uses it for `Some`, and the union forms use it for their kinds. There I pass `enum_name(v.kind)` instead of another literal, because the `EnumNames` tables already hold `Image`, `Video`, `Camera`, `Color` and `Gradient` with exactly this spelling. In `Background`, the image, video and camera cases then have the same right-hand side, so they can share one return. The two path cases in `AdItem` collapse in the same way.

I considered dropping the switches and treating every kind other than the special ones as a path. That would be shorter, but it would change the fallback: a value outside the enum reaches the final `return "?"` today, and it would then produce a question mark followed by a wrapped path. Keeping the switch with stacked case labels preserves that fallback. It also lets a compiler that warns about unhandled enumerators keep pointing at a newly added kind. Using `Form` for these values is no option either, because it writes braces and named fields, which is a different text.

For a concrete check, take a `LogoBug` whose `image` holds `logo.png`. The present helper returns `Some("logo.png")`, and the new one builds the same text from the tag `Some` and the quoted value. An `image` that is present but empty gives `Some("")` in both, and a missing one gives `None`. For a break whose `ends_at` is 90, the inline conditional yields `Some(90.0)`, and `optional_text` with the `float_text` lambda yields `Some(90.0)` too. A `Background` of kind `Camera` with the text `cam|Front` gives `Camera("cam|Front")` before and after.

Lifetimes deserve a look, since `tagged` takes its arguments as `std::string_view` and most callers hand it a temporary string. The temporary lives until the end of the full expression, and `tagged` copies both views into its own string before it returns, so nothing dangles. `optional_text` calls the passed function only when the optional holds a value, so an empty `ends_at` or `media` is never dereferenced.

The public signatures stay as they are, so panels that compare these strings need no change. A test should pin the literal output and not merely compare two calls with each other: one string for each kind of `AdItem`, `MediaRef` and `Background`, plus the absent and present states of `image`, `ends_at` and `media`. The empty but present `image` belongs there as well, because it is the case the wrapper exists for. Literal expectations would also catch a renamed entry in `EnumNames`, which from now on reaches these wrapped texts.

@@ -89,9 +89,19 @@
   return std::string(enum_name(e));
 }
 
-// The wrapper keeps an absent value apart from an empty one: None against Some("").
-std::string optional_text(const std::optional<std::string>& v) {
-  return v ? "Some(" + quoted(*v) + ")" : "None";
+// Writes "Tag(value)", the shape of a present optional and of a union kind that holds plain values.
+// The value must already be in its text form.
+std::string tagged(std::string_view tag, std::string_view value) {
+  std::string out(tag);
+  out.append("(").append(value).append(")");
+  return out;
+}
+
+// The wrapper keeps an absent value apart from an empty one: None against Some(""). As in list, fn
+// writes the value itself; it is called only when there is one.
+template <class T, class Fn>
+std::string optional_text(const std::optional<T>& v, Fn fn) {
+  return v ? tagged("Some", fn(*v)) : "None";
 }
 
 template <class T, class Fn>
@@ -168,7 +178,7 @@
 std::string text_form(const LogoBug& v) {
   return Form("LogoBug")
       .field("text", quoted(v.text))
-      .field("image", optional_text(v.image))
+      .field("image", optional_text(v.image, quoted))
       .field("show", text_form(v.show))
       .field("place", text_form(v.place))
       .field("live_badge", boolean(v.live_badge))
@@ -185,8 +195,8 @@
           .field("body", quoted(v.body))
           .field("color", text_form(v.color))
           .done();
-    case AdItemKind::Image: return "Image(" + quoted(v.path) + ")";
-    case AdItemKind::Video: return "Video(" + quoted(v.path) + ")";
+    case AdItemKind::Image:
+    case AdItemKind::Video: return tagged(enum_name(v.kind), quoted(v.path));
   }
   return "?";
 }
@@ -203,7 +213,7 @@
       .field("mute_mic", boolean(v.mute_mic))
       .field("pause_recording", boolean(v.pause_recording))
       .field("show", text_form(v.show))
-      .field("ends_at", v.ends_at ? "Some(" + float_text(*v.ends_at) + ")" : "None")
+      .field("ends_at", optional_text(v.ends_at, [](double t) { return float_text(t); }))
       .done();
 }
 
@@ -226,7 +236,7 @@
 // An image is written by its path alone, so its sound and looping switches do not affect the text;
 // every other kind takes the Video form.
 std::string text_form(const MediaRef& v) {
-  if (v.kind == MediaRefKind::Image) return "Image(" + quoted(v.path) + ")";
+  if (v.kind == MediaRefKind::Image) return tagged(enum_name(v.kind), quoted(v.path));
   return Form("Video")
       .field("path", quoted(v.path))
       .field("sound", boolean(v.sound))
@@ -239,7 +249,7 @@
       .field("kind", name(v.kind))
       .field("text", quoted(v.text))
       .field("caption", quoted(v.caption))
-      .field("media", v.media ? "Some(" + text_form(*v.media) + ")" : "None")
+      .field("media", optional_text(v.media, [](const MediaRef& m) { return text_form(m); }))
       .field("label", quoted(v.label))
       .done();
 }
@@ -249,12 +259,12 @@
 // one being the kind.
 std::string text_form(const Background& v) {
   switch (v.kind) {
-    case BackgroundKind::Color: return "Color(" + text_form(v.colors[0]) + ")";
+    case BackgroundKind::Color: return tagged(enum_name(v.kind), text_form(v.colors[0]));
     case BackgroundKind::Gradient:
-      return "Gradient(" + text_form(v.colors[0]) + ", " + text_form(v.colors[1]) + ")";
-    case BackgroundKind::Image: return "Image(" + quoted(v.text) + ")";
-    case BackgroundKind::Video: return "Video(" + quoted(v.text) + ")";
-    case BackgroundKind::Camera: return "Camera(" + quoted(v.text) + ")";
+      return tagged(enum_name(v.kind), text_form(v.colors[0]) + ", " + text_form(v.colors[1]));
+    case BackgroundKind::Image:
+    case BackgroundKind::Video:
+    case BackgroundKind::Camera: return tagged(enum_name(v.kind), quoted(v.text));
   }
   return "?";
 }
